In the returns insights, a reason with a small amount gets a bar that looks empty when another reason is very large, as if nothing had been returned for it. Any real returned amount should fill at least 2 percent of its bar, while zero and negative amounts stay empty.

reasonFill() returns the bare ratio of amount to scale, clamped to 0..1. The dialog passes it the result of reasonScale(), which is the largest reason amount and never below 1. One large reason therefore shrinks the others without limit. An amount of 50 on a scale of 10000 fills 0.005, which is less than a pixel on a bar 150 pixels wide, so the owner probably cannot tell it from a reason worth nothing.

I want a lower bound on the fill, applied in reasonFill() itself. Raising the small values through reasonScale() would not work, because a smaller divisor would push the large reasons into the upper clamp and distort the whole chart. A square root or logarithmic scale would change every bar that is neither empty nor full, whereas a floor touches only those below 2 percent. With the floor, 50 on 10000 gives 0.02, and 50 on 200 still gives 0.25. The cost is that two reasons both below the floor get equal bars. I accept that, since such bars are too short to compare by eye anyway.

The floor must not invent a bar for a reason without a real amount. Putting 0.02 as the lower bound of std::clamp would do exactly that for zero and negative amounts. So I apply it only above BookLimits::kFinestStep, the step that already decides when a total counts as nothing sold. An amount at or below that step keeps its bare share: zero and negative amounts give 0, and 0.0001 on a scale of 1 stays 0.0001. The early return of 0 for a scale that is not above zero, or for an amount that is not finite, stays first. A finite real amount on an infinite scale would now give 0.02 instead of 0, which is harmless for a drawn bar.

A test should pin 50 on 10000 at 0.02, 50 on 200 at 0.25 and 300 on 200 at 1, with 0 and -5 both at 0. It should also check 0.0001 on 1, so that the boundary of the step is fixed. The signature and the 0..1 range stay as they are, so the dialog needs no change.

@@ -18,6 +18,9 @@
 namespace {
 // A total at or below this step counts as nothing sold.
 constexpr double insightsKNoSales = BookLimits::kFinestStep;
+// The least part of its bar that a reason with a real amount fills, so that it can still be seen
+// beside a much larger one.
+constexpr double insightsKMinReasonFill = 0.02;
 } // namespace
 
 // The lower bounds are inclusive: 15.0 is High, 14.99 and 8.0 are Medium, 7.99 is Low.
@@ -112,12 +115,18 @@
 }
 
 double ReturnsInsightsText::reasonFill(double amount, double scale) {
-    // The negated test also catches a scale that is not a number. Otherwise 50 on a scale of 200
-    // fills 0.25, and a negative amount fills 0.
+    // The negated test also catches a scale that is not a number.
     if (!(scale > 0) || !std::isfinite(amount)) {
         return 0;
     }
-    return std::clamp(amount / scale, 0.0, 1.0);
+    // 50 on a scale of 200 fills 0.25, and a negative amount fills 0.
+    const double share = std::clamp(amount / scale, 0.0, 1.0);
+    // An amount at or below the finest step counts as nothing returned and gets no minimum.
+    if (amount <= BookLimits::kFinestStep) {
+        return share;
+    }
+    // 50 on a scale of 10000 would fill 0.005 and look empty; it fills the minimum instead.
+    return std::max(share, insightsKMinReasonFill);
 }
 
 QString ReturnsInsightsText::nameOr(const std::optional<QString>& name) {
